The names of the BASIC token codes depend purely on position: a name belongs to whatever code its place in the list works out to. If someone inserts or drops a name, later names in that group silently move to other codes. The build still succeeds, although listings, the tokenizer and the `BK_` constants no longer agree. A group can also grow into the next one or into the 0xFF prefix unnoticed. I want such mistakes to stop the build, covering every `BK_` code in the header and the range of every group. Names and lookups must stay exactly as they are today.

A token's name is found by arithmetic. `BasicTokenName` looks for the run that contains the index and returns `run.names[index - run.first]`, so the only link between a code and its name is how many names come before it in the array. `Run` takes the count from the array's size, which keeps the count honest, but it says nothing about whether the names sit at the right codes or whether the run still fits before the next one.

The header states the same facts a second time, as the `BK_` constants, and nothing compares the two. The lister goes from code to name and the tokenizer goes from name to code, while the interpreter's stop hint asks for `BasicTokenName(BK_END)`. If an array shifts, those callers still compile and run, but they work with the wrong words.

One example is `kKeywordsE3`, which starts at 0xE3 with "ERL", "FN", "SPC", "STEP", "SWAP". "STEP" lands on 0xE6, which is `BK_STEP`. Suppose somebody puts an extra name in front of "STEP". Today `BasicTokenName(BK_STEP)` then returns the extra name, and `BasicTokenIndex("STEP")` returns 0xE7. The run now ends just before 0xE9, still short of the next run at 0xEA, so a range check alone does not notice anything. The names themselves have to be compared with the constants.

A second example needs the other check. `kOperators` starts at 0xEE and has 17 names, so "NOT" is 0xFE and the run stops right before 0xFF. One more name at the end would take 0xFF, which is `BC_FUNCTION_PREFIX`, and today `BasicTokenName(0xFF)` would start returning it instead of an empty string. All the existing operator names would still be at their proper codes, so comparing names does not help here. I therefore want two checks: one for ranges and one for names.

Both belong at compile time. All the data is constant, the file already builds its character table in a `constexpr` function, and a failure in the build reaches the person changing the array before any program runs. A check at start-up would need a way to report failure and would cost something on every run. I also considered writing the code next to every name in the arrays, but that gives up the compact runs and replaces a small risk with a long table of hand-typed numbers.

For the ranges, `RunsFit` walks `kRuns` with the next free code, starting at 0x80 because the characters end at 0x7F. Each run must start at or after that code, and its end must not exceed a limit. The limit is `BC_FUNCTION_PREFIX` for one-byte runs and `BASIC_TOKEN_COUNT` for function runs. The comparison is strictly greater than, because the end is exclusive: the operators end at exactly 0xFF and must pass. The last function run starts at `BASIC_FUNCTION_BASE + 0x71`, and it may likewise fill the table to its last entry.

For the names, `kKeywordCodes` pairs every `BK_` constant with its word, and `MisnamedKeyword` returns the first code whose name differs, or -1. Returning the code rather than a bool is deliberate, since a compiler that prints the operands of a failed `static_assert` then points at the culprit. In the "STEP" example the value is 230, that is 0xE6. `SameName` compares exactly, including case, because the lister writes these names into its text. A constant added to the header later needs its own row in the table, so the comment says so.

The check should exercise the same lookup that callers get. I move the search through the runs into a `constexpr` function, `RunName`, and let `BasicTokenName` call it after handling the characters. The order of the tests and the empty string for unknown indexes stay the same: 0x41 still gives "A", `BK_STEP` still gives "STEP", and 0xFF still gives "". `BasicTokenIndex` needs no change, as it reads the same runs in the same order.

Constant evaluation can only read arrays that are themselves `constexpr`, and a plain `const` array of pointers does not qualify. So `kRuns`, `kKeywords`, `kKeywordsE3`, `kKeywordsEA` and `kOperators` become `constexpr`. The function arrays can stay as they are: the header has no constants for individual function codes, so only their first codes and counts are needed, and an array's address is already a constant. The limit of the name check is that a misspelled word without a `BK_` constant, such as "ERL", still gets through.

The assertions serve as the main test, because any build evaluates them. Trying the two examples above by hand should make the build fail, the first through `MisnamedKeyword` and the second through `RunsFit`. A runtime test could still usefully pin the unchanged behaviour: `BasicTokenName(0xFE)` is "NOT", 0xFF and -1 give an empty string, and `BasicTokenIndex("step")` is `BK_STEP`.

@@ -3,7 +3,8 @@
  * into runs of consecutive codes, each with its first code and an array of names, and codes
  * 0x20-0x7F name their own character. BasicTokenName finds a code's run and indexes it;
  * BasicTokenIndex scans every run in order with a case-insensitive compare and returns the first
- * match.
+ * match. The compiler checks that the runs keep to their ranges and that the names agree with the
+ * BK_ codes of the header.
  */
 #include "basic/basic_tokens.h"
 
@@ -18,7 +19,8 @@
   int count;
 };
 
-const char *const kKeywords[] = {
+// The arrays that hold names of BK_ codes are constexpr, so that the checks below can read them.
+constexpr const char *kKeywords[] = {
     "AFTER", "AUTO", "BORDER", "CALL", "CAT", "CHAIN", "CLEAR", "CLG", "CLOSEIN", "CLOSEOUT", "CLS", "CONT",
     "DATA", "DEF", "DEFINT", "DEFREAL", "DEFSTR", "DEG", "DELETE", "DIM", "DRAW", "DRAWR", "EDIT", "ELSE",
     "END", "ENT", "ENV", "ERASE", "ERROR", "EVERY", "FOR", "GOSUB", "GOTO", "IF", "INK", "INPUT", "KEY", "LET",
@@ -28,10 +30,10 @@
     "RETURN", "RUN", "SAVE", "SOUND", "SPEED", "STOP", "SYMBOL", "TAG", "TAGOFF", "TROFF", "TRON", "WAIT",
     "WEND", "WHILE", "WIDTH", "WINDOW", "WRITE", "ZONE", "DI", "EI", "FILL", "GRAPHICS", "MASK", "FRAME",
     "CURSOR"};
-const char *const kKeywordsE3[] = {"ERL", "FN", "SPC", "STEP", "SWAP"};
-const char *const kKeywordsEA[] = {"TAB", "THEN", "TO", "USING"};
-const char *const kOperators[] = {">", "=", ">=", "<", "<>", "<=", "+", "-", "*", "/", "^", "\\",
-                                  "AND", "MOD", "OR", "XOR", "NOT"};
+constexpr const char *kKeywordsE3[] = {"ERL", "FN", "SPC", "STEP", "SWAP"};
+constexpr const char *kKeywordsEA[] = {"TAB", "THEN", "TO", "USING"};
+constexpr const char *kOperators[] = {">", "=", ">=", "<", "<>", "<=", "+", "-", "*", "/", "^", "\\",
+                                      "AND", "MOD", "OR", "XOR", "NOT"};
 const char *const kFunctions00[] = {"ABS",  "ASC",   "ATN",    "CHR$", "CINT", "COS",    "CREAL", "EXP",
                                     "FIX",  "FRE",   "INKEY",  "INP",  "INT",  "JOY",    "LEN",   "LOG",
                                     "LOG10", "LOWER$", "PEEK", "REMAIN", "SGN", "SIN",   "SPACE$", "SQ",
@@ -47,7 +49,7 @@
 }
 
 // For example 0x80 names "AFTER" and 0x81 "AUTO"; BASIC_FUNCTION_BASE + 0x40 names "EOF".
-const TokenRun kRuns[] = {
+constexpr TokenRun kRuns[] = {
     Run(0x80, kKeywords),
     Run(0xE3, kKeywordsE3),
     Run(0xEA, kKeywordsEA),
@@ -56,6 +58,61 @@
     Run(BASIC_FUNCTION_BASE + 0x40, kFunctions40),
     Run(BASIC_FUNCTION_BASE + 0x71, kFunctions71),
 };
+
+// Name of a code that belongs to a run, "" for any other index.
+constexpr const char *RunName(int index) {
+  for (const TokenRun &run : kRuns)
+    if (index >= run.first && index < run.first + run.count) return run.names[index - run.first];
+  return "";
+}
+
+// True if the runs ascend without sharing a code, the one-byte runs lie between the characters and
+// BC_FUNCTION_PREFIX, and the function runs end within the table.
+constexpr bool RunsFit() {
+  int next = 0x80;
+  for (const TokenRun &run : kRuns) {
+    int limit = BASIC_TOKEN_COUNT;
+    if (run.first < BASIC_FUNCTION_BASE) limit = BC_FUNCTION_PREFIX;
+    if (run.first < next) return false;
+    next = run.first + run.count;
+    if (next > limit) return false;
+  }
+  return true;
+}
+static_assert(RunsFit(), "a run of token names overlaps another run or leaves its range");
+
+// The name that each BK_ code must have; a code added to the header gets its entry here.
+struct KeywordCode {
+  int code;
+  const char *name;
+};
+constexpr KeywordCode kKeywordCodes[] = {
+    {BK_AUTO, "AUTO"}, {BK_CAT, "CAT"}, {BK_CLEAR, "CLEAR"}, {BK_CLOSEIN, "CLOSEIN"},
+    {BK_CLOSEOUT, "CLOSEOUT"}, {BK_CLS, "CLS"}, {BK_DATA, "DATA"}, {BK_DEG, "DEG"}, {BK_DELETE, "DELETE"},
+    {BK_EDIT, "EDIT"}, {BK_ELSE, "ELSE"}, {BK_END, "END"}, {BK_FOR, "FOR"}, {BK_GOSUB, "GOSUB"},
+    {BK_GOTO, "GOTO"}, {BK_IF, "IF"}, {BK_INPUT, "INPUT"}, {BK_KEY, "KEY"}, {BK_LET, "LET"},
+    {BK_LIST, "LIST"}, {BK_LOAD, "LOAD"}, {BK_MODE, "MODE"}, {BK_NEXT, "NEXT"}, {BK_NEW, "NEW"},
+    {BK_OPENIN, "OPENIN"}, {BK_OPENOUT, "OPENOUT"}, {BK_PRINT, "PRINT"}, {BK_QUOTE_REM, "'"},
+    {BK_RAD, "RAD"}, {BK_REM, "REM"}, {BK_RENUM, "RENUM"}, {BK_RESTORE, "RESTORE"}, {BK_RESUME, "RESUME"},
+    {BK_RETURN, "RETURN"}, {BK_RUN, "RUN"}, {BK_STOP, "STOP"}, {BK_SYMBOL, "SYMBOL"}, {BK_TROFF, "TROFF"},
+    {BK_TRON, "TRON"}, {BK_WEND, "WEND"}, {BK_WHILE, "WHILE"}, {BK_WRITE, "WRITE"}, {BK_ZONE, "ZONE"},
+    {BK_STEP, "STEP"}, {BK_THEN, "THEN"}, {BK_TO, "TO"}, {BK_GREATER, ">"}, {BK_EQUAL, "="},
+    {BK_GREATER_EQUAL, ">="}, {BK_LESS, "<"}, {BK_NOT_EQUAL, "<>"}, {BK_LESS_EQUAL, "<="}, {BK_PLUS, "+"},
+    {BK_MINUS, "-"}, {BK_TIMES, "*"}, {BK_DIVIDE, "/"}, {BK_POWER, "^"}, {BK_INT_DIVIDE, "\\"},
+    {BK_AND, "AND"}, {BK_MOD, "MOD"}, {BK_OR, "OR"}, {BK_XOR, "XOR"}, {BK_NOT, "NOT"}};
+
+constexpr bool SameName(const char *a, const char *b) {
+  for (; *a && *a == *b; ++b) ++a;
+  return *a == *b;
+}
+
+// The first code whose name in the runs differs from kKeywordCodes, or -1 if they all agree.
+constexpr int MisnamedKeyword() {
+  for (const KeywordCode &keyword : kKeywordCodes)
+    if (!SameName(RunName(keyword.code), keyword.name)) return keyword.code;
+  return -1;
+}
+static_assert(MisnamedKeyword() == -1, "a token name does not sit at its BK_ code");
 
 // Codes 0x20-0x7F name their own character.
 struct CharacterNames {
@@ -75,9 +132,7 @@
 const char *BasicTokenName(int index) {
   // 0x41 gives "A"; codes with no name give an empty string.
   if (index >= 0x20 && index < 0x80) return kCharacters.names[index - 0x20];
-  for (const TokenRun &run : kRuns)
-    if (index >= run.first && index < run.first + run.count) return run.names[index - run.first];
-  return "";
+  return RunName(index);
 }
 
 // Single characters are not searched, so "A" returns -1 and Word treats it as a variable; "print"
